A slot's script is judged by the interpreter named in its "#!" line, but the check stops at that one file. A script starting with "#!/usr/bin/env python3" passes as long as env is there, even when python3 is not installed, and a script whose interpreter is itself a script with a missing interpreter passes too. Both end quietly inside the hidden shell. Such slots should be refused before the start, with error 53 or 5 and a detail naming what is missing or cannot be run. Where the line does not settle which program env would start, the slot should start as today.

The purpose of judging a "#!" line is to report a program that cannot start instead of letting it fail in a hidden shell. Today interpreterProblem takes the interpreter from the parsed line, and if isRunnableFile accepts it, the function returns an empty Refusal. Nothing after that point is examined. For an ordinary interpreter such as /bin/sh this is enough, but for two common shapes of script it answers the wrong question.

The first shape is env. For a script that begins with "#!/usr/bin/env python3", parseShebang yields the interpreter "/usr/bin/env" and the argument "python3". env is nearly always installed, so the check passes, although the program that matters is python3. If python3 is absent, commandForProgram still returns error 0 with the typed text, and the user gets only an exit status from env.

The second shape is an interpreter that is itself a script. The kernel follows its "#!" line in turn, and the start fails if that line names a file that is gone. The present check sees an executable regular file and is satisfied. Both gaps have the same cause: the judgement stops one step before the program that really has to run.

I therefore want interpreterProblem to go on after the first file has passed. The existing refusals for a carriage return, a missing interpreter and an interpreter that cannot be run keep their order, error numbers and texts. Only a line that used to pass reaches the new checks. Since both commandForProgram and commandForScript ask interpreterProblem, executable scripts and scripts without the execute permission gain the same judgement.

For env, the name has to be looked up on the path, and lookUp already does that: the first executable regular file wins, and failing that it gives one that is there but not executable. env searches in the same manner, so I reuse lookUp rather than write a second search. This means that searchPath has to travel from slotCommandFor down to the interpreter check. The caller passes searchPath() there, which is probably the PATH that the started process inherits too; that is worth confirming, because the judgement depends on it.

The kernel hands env everything after the interpreter as one argument. Without -S, env does not split it, so "#!/usr/bin/env python3 -u" asks for a program whose name is literally "python3 -u". I look up exactly that name. When it is not found, the detail adds that blanks belong to the name unless -S is used, because otherwise a user who knows that python3 is installed would be puzzled by the message.

With -S, -vS or --split-string= env does split the text, and the program is the first word that is not a NAME=value assignment. I handle only what can be read literally. A quote, a backslash, a '$' or a '#' in a word up to the program, a further option, or an assignment to PATH can change the name or the place where env looks. In these cases programForEnv returns an empty name, and the slot starts as it does now. A wrong refusal would be worse than a missed one, because it would block a script that works.

An argument without -S that contains '=' is an assignment for env, and one that starts with any other option is for env to interpret. Both are left unjudged, and so are an empty argument and one with a NUL inside.

For an interpreter that is a script, interpreterProblem reads its header and calls itself on the parsed line. Two scripts can name each other, so the descent needs a bound, and I stop after four interpreters. A longer chain, or a loop, goes to the kernel unjudged, which is again the present behaviour. An interpreter that cannot be read, or that does not begin with "#!", also ends the descent without a refusal.

I considered descending in the same way into the program that env finds, and decided against it. When starting one candidate fails because its interpreter is missing, the search of execvp goes on to the next folder on the path. The first match may therefore be broken while a later one works, and refusing on the first would be wrong. For env I check only that the program exists and is runnable.

The detail needs care when the fault lies deeper. The text "its first line ends in a carriage return" would seem to describe the slot's own script when it is really about the interpreter. I therefore put the outer interpreter's path in front of the inner reason. I also drop the WindowsLineEndings hint there: StartHint exists so that the message can tell the user how to mend the file, and here the file to mend is not the one in the slot. The error number of the inner problem is kept.

Take an executable script starting with "#!/usr/bin/env python3" and a search path without python3. At present interpreterProblem returns error 0, and the SlotCommand carries the typed text. Afterwards the error is 53, and the detail ends in: its interpreter "python3" is not there. If the path holds a python3 without the execute permission and no runnable one, the error is 5 and the detail names the file that was found.

Now take a script starting with "#!/opt/tools/run", where that file is executable and itself starts with "#!/opt/old/perl", which does not exist. The present code again gives error 0. The new code gives error 53, and the detail ends in: its interpreter "/opt/tools/run" does not start: its interpreter "/opt/old/perl" is not there. Had /opt/old/perl been present but not executable, the error would be 5.

Tests should cover env with a program that is present, missing and not executable, using a temporary folder as the search path. They should also cover "python3 -u" with and without -S, an assignment before the program, and an assignment to PATH that leaves the slot unjudged. A nested interpreter with a missing file and one whose first line ends in a carriage return belong there as well, the latter with StartHint::None. A script that names itself as its interpreter should come back with error 0, which also proves that the descent ends. Since whyKernelCannotRun now reports what env would fail to start as well, I rename it to whyStartFails.

@@ -1,5 +1,6 @@
 #include "platform/linux/slot_command.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,6 +14,10 @@
 
 // The kernel reads at most this much of a "#!" line.
 constexpr qint64 kHeaderSize = 256;
+
+// An interpreter may be a script with an interpreter of its own. So many are
+// judged one after the other; a longer chain, or a loop, is left to the kernel.
+constexpr int kMaxInterpreters = 4;
 
 // Words the shell never looks up as a program: its keywords and builtins.
 const QSet<QString> &shellWords()
@@ -63,7 +68,7 @@
     return info.isFile() && isExecutable(path);
 }
 
-// As the shell searches: the first executable regular file on the path wins;
+// As the shell and env search: the first executable regular file on the path wins;
 // failing that, a regular file that is there but not executable.
 QString lookUp(const QString &word, const QString &searchPath)
 {
@@ -126,6 +131,66 @@
     return {line.left(blank), trimSpacesAndTabs(line.mid(blank + 1)), line.endsWith('\r')};
 }
 
+QByteArrayList splitAtBlanks(const QByteArray &text)
+{
+    QByteArrayList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !isSpaceOrTab(text[at]))
+            ++at;
+        if (at > start)
+            words.append(text.mid(start, at - start));
+        ++at;
+    }
+    return words;
+}
+
+// Whether env -S takes the word as it stands: no quotes, escapes, variables
+// or comments, and none of the rarer blanks it would also split at.
+bool isLiteralForEnv(const QByteArray &word)
+{
+    static const QByteArray special = QByteArrayLiteral("'\"\\$#\r\v\f");
+    for (const char c : word) {
+        if (special.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// What follows the option that makes env split its argument into words; empty
+// when the argument starts with no such option.
+QByteArray textToSplit(const QByteArray &argument)
+{
+    static const QByteArrayList options = {QByteArrayLiteral("-S"), QByteArrayLiteral("-vS"),
+                                           QByteArrayLiteral("--split-string=")};
+    for (const QByteArray &option : options) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// The name of the program env starts for the argument of a "#!" line. The
+// kernel hands over one argument, and env takes it whole, blanks and all;
+// only after -S does it split it, and the first word that is no NAME=value is
+// the program. Empty when the line does not settle it: other options, words
+// env would expand, or another PATH to search.
+QByteArray programForEnv(const QByteArray &argument)
+{
+    if (argument.contains('\0'))
+        return {};
+    if (!argument.startsWith('-'))
+        return argument.contains('=') ? QByteArray() : argument;
+    for (const QByteArray &word : splitAtBlanks(textToSplit(argument))) {
+        if (!isLiteralForEnv(word) || word.startsWith('-') || word.startsWith("PATH="))
+            return {};
+        if (!word.contains('='))
+            return word;
+    }
+    return {};
+}
+
 struct Refusal
 {
     int error = 0; // 0: nothing stands in the way
@@ -133,28 +198,71 @@
     StartHint hint = StartHint::None;
 };
 
-// Why the kernel would not start the interpreter of a "#!" line, if it would not.
-Refusal interpreterProblem(const Shebang &shebang)
+Refusal interpreterMissing(const QString &name)
+{
+    return {error_number::FileNotFound, QStringLiteral("its interpreter \"") + name + QStringLiteral("\" is not there")};
+}
+
+Refusal interpreterNotRunnable(const QString &name)
+{
+    return {error_number::BadArgument, QStringLiteral("its interpreter \"") + name + QStringLiteral("\" cannot be run")};
+}
+
+// Why env would not start the program a "#!" line asks it for, if it would
+// not. A "#!" line of that program is not followed: should its interpreter be
+// missing, env goes on to the next folder on the path.
+Refusal envProblem(const QByteArray &argument, const QString &searchPath)
+{
+    const QString name = QFile::decodeName(programForEnv(argument));
+    if (name.isEmpty())
+        return {};
+    const QString program = lookUp(name, searchPath);
+    if (program.isEmpty()) {
+        Refusal missing = interpreterMissing(name);
+        if (name.contains(u' ') || name.contains(u'\t'))
+            missing.why += QStringLiteral(" (without -S env takes the blanks as part of the name)");
+        return missing;
+    }
+    if (!isRunnableFile(program))
+        return interpreterNotRunnable(program);
+    return {};
+}
+
+// Why the interpreter of a "#!" line would not start, if it would not: the
+// file itself, the program env is asked for, or, when the interpreter is a
+// script too, the interpreter of its own "#!" line. `depth` counts the
+// interpreters judged so far, this one included.
+Refusal interpreterProblem(const Shebang &shebang, const QString &searchPath, int depth = 1)
 {
     const QString path = QFile::decodeName(shebang.interpreter);
     if (shebang.windowsLineEnding)
         return {error_number::FileNotFound, QStringLiteral("its first line ends in a carriage return (Windows line endings)"),
                 StartHint::WindowsLineEndings};
-    if (isRunnableFile(path))
-        return {};
-    if (!QFileInfo::exists(path))
-        return {error_number::FileNotFound, QStringLiteral("its interpreter \"") + path + QStringLiteral("\" is not there")};
-    return {error_number::BadArgument, QStringLiteral("its interpreter \"") + path + QStringLiteral("\" cannot be run")};
+    if (!isRunnableFile(path))
+        return QFileInfo::exists(path) ? interpreterNotRunnable(path) : interpreterMissing(path);
+    if (shebang.interpreter.endsWith("/env"))
+        return envProblem(shebang.argument, searchPath);
+    if (depth >= kMaxInterpreters)
+        return {};
+    bool readable = false;
+    const QByteArray header = readHeader(path, &readable);
+    if (!readable || !header.startsWith("#!"))
+        return {};
+    const Refusal inner = interpreterProblem(parseShebang(header), searchPath, depth + 1);
+    if (inner.error == 0)
+        return {};
+    // No hint: it would send the user to mend the slot's file, not this one.
+    return {inner.error, QStringLiteral("its interpreter \"") + path + QStringLiteral("\" does not start: ") + inner.why};
 }
 
 // Only a "#!" line is judged before the start. Any other file goes to the
 // kernel as it is: should the kernel not run it (a program for another
 // machine, no program at all), the shell ends with status 126, recorded like
 // any program's own exit status.
-Refusal whyKernelCannotRun(const QByteArray &header)
+Refusal whyStartFails(const QByteArray &header, const QString &searchPath)
 {
     if (header.startsWith("#!"))
-        return interpreterProblem(parseShebang(header));
+        return interpreterProblem(parseShebang(header), searchPath);
     return {};
 }
 
@@ -188,13 +296,13 @@
 // interpreter is handed the file itself: a bare name would be looked for in
 // the current folder, not on the path.
 SlotCommand commandForScript(const QString &program, const QByteArray &header, const QByteArray &rest,
-                             const QString &shell)
+                             const QString &searchPath, const QString &shell)
 {
     const QByteArray file = quotedForShell(QFile::encodeName(program));
     const QString how = program + QStringLiteral(" (no execute permission: run with ");
     if (header.startsWith("#!")) {
         const Shebang shebang = parseShebang(header);
-        const Refusal problem = interpreterProblem(shebang);
+        const Refusal problem = interpreterProblem(shebang, searchPath);
         if (problem.error != 0)
             return refused(program, problem);
         QByteArray text = quotedForShell(shebang.interpreter) + ' ';
@@ -209,7 +317,7 @@
 
 // `typed` is how the program stands in the shell text, `rest` what follows it.
 SlotCommand commandForProgram(const QString &program, const QByteArray &typed, const QByteArray &rest,
-                              const QString &shell)
+                              const QString &searchPath, const QString &shell)
 {
     const QFileInfo info(program);
     if (info.isDir())
@@ -221,14 +329,14 @@
     if (const Refusal crlf = windowsLineEndings(header); crlf.error != 0)
         return refused(program, crlf);
     if (isExecutable(program)) {
-        const Refusal why = readable ? whyKernelCannotRun(header) : Refusal{};
+        const Refusal why = readable ? whyStartFails(header, searchPath) : Refusal{};
         if (why.error != 0)
             return refused(program, why);
         return {0, typed + rest, program};
     }
     if (!readable)
         return refused(error_number::BadArgument, program, QStringLiteral("can be neither run nor read"));
-    return commandForScript(program, header, rest, shell);
+    return commandForScript(program, header, rest, searchPath, shell);
 }
 
 } // namespace
@@ -238,7 +346,7 @@
     // A folder named whole is reported as one, whatever blanks its path holds.
     const QFileInfo whole(text);
     if (whole.isAbsolute() && (whole.isFile() || whole.isDir()))
-        return commandForProgram(text, quotedForShell(QFile::encodeName(text)), {}, shell);
+        return commandForProgram(text, quotedForShell(QFile::encodeName(text)), {}, searchPath, shell);
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
@@ -251,7 +359,7 @@
     const QString program = lookUp(word, searchPath);
     if (program.isEmpty())
         return refused(error_number::FileNotFound, word, QStringLiteral("not found"));
-    return commandForProgram(program, text.left(end).toLocal8Bit(), text.mid(end).toLocal8Bit(), shell);
+    return commandForProgram(program, text.left(end).toLocal8Bit(), text.mid(end).toLocal8Bit(), searchPath, shell);
 }
 
 } // namespace quenby
